The screen share viewer never tells the engine to stop a member's sub stream. If one member's window is closed by hand and another member then starts sharing, both streams stay started on the same render surface. After a share ends, the engine is not told to let go of that member's view either, so a later share by the same member can probably draw over whoever is shown by then. The engine should stop a member's sub stream when another member takes the window, when that share ends, and when the viewer is destroyed. Closing the window by hand must keep the stream running.

In showUser, a userId that differs from presentingScreenCaptureUid_ leads to engine_->startRemoteSubStreamView with the view of contentView_, and presentingScreenCaptureUid_ is then overwritten. Nothing is done about the member it named before. The branch of onUserSubStreamAvailable for an ended share closes the window, clears the name and hides the button, but it makes no engine call. The destructor is defaulted, so it makes none either. In each of these places the viewer forgets a member whom the engine still has registered for this surface.

Take "alice" as the shown member. Her window is closed by hand, so it is not visible, but presentingScreenCaptureUid_ is still "alice". Now "bob" reports an available sub stream, and showUser("bob") runs. Under the present lines the engine has received a start for "alice" and a start for "bob", both with the view of contentView_, and no stop. The title names "bob" while two streams are directed at one surface. With the new lines the engine receives start "alice", stop "alice", start "bob", so the surface has one source, and it is the member in the title.

The second example starts with "alice" ending her share while she is shown. Today the window closes and the name becomes empty, but the engine is told nothing. Then "bob" shares and is shown. If "alice" shares again, the window is visible, so showUser is skipped and the button is shown, which is the intended handling of another member's share. The engine, however, was never asked to drop contentView_ for "alice". The engine's interface says that a view given before a member enters is kept and applied on entry, so it probably keeps this one too and draws her picture over that of "bob". With the new lines "alice" is stopped when her share ends, and her second share has no view to go to.

The engine already declares stopRemoteSubStreamView, which stops showing and receiving the sub video of one member, so it is the right counterpart to the start call. stopAllRemoteView would be too broad, because it also ends the camera videos that other parts of the conference window probably display. I put the stop into a small file-local function, ReleaseSubStream, because three places need it and all three must skip the call when nobody is presenting. It takes the shared pointer rather than a reference to the engine, so a viewer that never presented anyone does not dereference the engine merely to find that there is nothing to stop.

Order matters when one member replaces another. Both calls concern the same surface, so I stop the old stream before starting the new one. With the opposite order, clearing up after the old member might disturb a surface that the new member has just been given. I also move the assignment of presentingScreenCaptureUid_ next to the start call, inside the same condition. Then the name and the running stream change together, and bringToFront no longer runs while the name still refers to a member who has just been stopped. When userId already equals the name, the assignment had no effect, so the result is the same.

One could instead stop the stream whenever the window closes, but that would break something the code relies on. The name deliberately survives closing by hand, and the title-bar button simply calls bringToFront to show the same stream again. A stop at that point would bring back a window without a running stream. For that reason the stop is tied to the name being replaced or given up, not to the visibility of the window.

The destructor needs the stop as well. The window is created with the parent widget as its owner, so deleting the viewer alone leaves the surface alive and the stream still being received. I touch only engine_ and presentingScreenCaptureUid_ there, not the window, because the parent may be in the middle of destroying its own children. If the shared engine has already been torn down, its proxy answers a call with an error line and a zero result, so a late stop is harmless.

Some cases stay without a stop. The first member shown finds an empty name, so only the start is sent. A member whose window was closed by hand and who is reported available again equals the stored name, so neither a stop nor a second start is sent. The end of a share that is not the shown one does not enter the closing branch, so the shown stream continues.

A test with a recording engine should pin down the sequence of calls. Replacing "alice" with "bob" after a hand closing should give start, stop, start in that order with the right ids. Ending the shown share should give one stop for that member and an empty presentingScreenCaptureUid. Closing and then calling bringToFront should give no engine call at all. Destroying the viewer should send one stop while someone is presenting and none otherwise.

@@ -4,6 +4,10 @@
  * later fits the window to the picture. presentingScreenCaptureUid_ links them: it names the shown
  * member and survives a mere closing of the window, so bringToFront can show the same stream
  * again.
+ *
+ * Only the member it names may have a sub stream running into contentView_. Whenever the name is
+ * replaced or given up, and when the viewer itself goes, ReleaseSubStream stops that member's
+ * stream.
  */
 #include "QumoScreenShareViewer.h"
 
@@ -13,6 +17,17 @@
 #include <algorithm>
 
 #include "qumo/QumoQtRenderView.h"
+
+namespace {
+
+// Stops showing and receiving the sub stream of `userId`, the counterpart of the start in showUser.
+// An empty id means that nobody is presenting, and then the engine is not called.
+void ReleaseSubStream(const std::shared_ptr<zomirel::api::QumoCloud>& engine, const QString& userId) {
+  if (userId.isEmpty()) return;
+  engine->stopRemoteSubStreamView(userId.toStdString());
+}
+
+}  // namespace
 
 QumoScreenShareViewer::QumoScreenShareViewer(std::shared_ptr<zomirel::api::QumoCloud> engine, QWidget* accessory,
                                              QWidget* parent)
@@ -34,7 +49,11 @@
   };
 }
 
-QumoScreenShareViewer::~QumoScreenShareViewer() = default;
+QumoScreenShareViewer::~QumoScreenShareViewer() {
+  // The window belongs to the parent widget, so its render surface can outlive the viewer and would
+  // go on receiving the stream. The window itself is left to the parent.
+  ReleaseSubStream(engine_, presentingScreenCaptureUid_);
+}
 
 QSize QumoScreenShareViewer::ContentSize(QSize frame, QSize available) {
   // On a 1440x900 area a 1920x1080 frame gives 720x450 and a 400x300 frame stays as it is. Each
@@ -47,6 +66,9 @@
     if (!screenShareWindow_->isVisible()) showUser(userId);
     accessory_->show();
   } else if (!presentingScreenCaptureUid_.isEmpty() && userId == presentingScreenCaptureUid_) {
+    // Without the stop the engine could still hold contentView_ for this member, and their next
+    // share could be drawn over the member shown by then.
+    ReleaseSubStream(engine_, presentingScreenCaptureUid_);
     screenShareWindow_->close();
     presentingScreenCaptureUid_.clear();
     accessory_->hide();
@@ -59,11 +81,15 @@
   // A member whose window was closed by hand is still the presenting one, so the window returns
   // without a second start.
   if (userId != presentingScreenCaptureUid_) {
+    // Another member's stream may still be running behind a window closed by hand. Both would use
+    // contentView_, so the old stream is stopped before the new one starts.
+    ReleaseSubStream(engine_, presentingScreenCaptureUid_);
     engine_->startRemoteSubStreamView(userId.toStdString(), zomirel::api::QumoRenderSurfaceView(contentView_));
+    // Set together with the start, so that the name always matches the running stream.
+    presentingScreenCaptureUid_ = userId;
   }
   bringToFront();
   screenShareWindow_->setWindowTitle(QString("%1的屏幕分享").arg(userId));
-  presentingScreenCaptureUid_ = userId;
 }
 
 void QumoScreenShareViewer::onFirstVideoFrame(const QString& userId, int64_t streamType, int32_t width,
